Every sample DEVMODE in the layout tests gives the same public size, so a layout that assumed this size instead of reading dmSize would go unnoticed. Check each layout with a smaller public part, including the smallest size accepted and one byte below it.

The comment on kPublic says that every sample DEVMODE gives 156 bytes as its public part, with the private bytes starting right after it. SetUpDevMode is meant to find the private area from dmSize, but with a single sample size, an implementation that hard-coded 156 would give the same results as one that reads the field. Drivers may state another size, and a wrong start would put private settings into the wrong bytes.

The boundary I want to pin is kWrittenPublicEnd, which devmode.h defines as kMediaType + 4, that is 136. The header says that a smaller dmSize is not a DEVMODE to edit, and that TooShort covers a dmSize that is too small. So 136 should give Applied, and 135 should give TooShort with the buffer unchanged. For a private byte such as 524, the sample size puts it at absolute offset 680, as the comment says. With a dmSize of 136 it has to land at 136 + 524 = 660, and code that still wrote at 680 would fail the comparison.

I could write out expected bytes for the smaller size, but that would repeat the layout tables. Instead I set up a normal DEVMODE, cut the end of its public part and correct dmSize, then compare it with a DEVMODE that was cut in the same way before SetUpDevMode ran. The two must be equal over the whole buffer, which catches both a misplaced private byte and a stray write. The cut only needs to set the low byte of dmSize, because 156, 136 and 135 all fit in one byte and the high byte is already zero. dmDriverExtra stays as it is, since the private area moves without shrinking.

The check runs for NtA, NtB, Win9xA and Win9xB, because each has its own private offsets, and the failure message of each buffer comparison carries the layout's number. One colour request on large paper is enough here, since the subject is where the bytes go and not which values they hold. The comment on kPublic has to change as well, because 156 is no longer the size that every sample gives.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The size every sample DEVMODE gives for its public part; private bytes start right after it, so
-// private byte 524 sits at absolute offset 680.
+// The size the sample DEVMODEs give for their public part, unless a case cuts it; private bytes
+// start right after it, so private byte 524 sits at absolute offset 680.
 constexpr uint16_t kPublic = 156;
 constexpr uint16_t kExtra = 1200;
 // Filler for bytes no one has set. It is neither 0 nor a small number, so a layout that writes 0
@@ -344,6 +344,31 @@
     EXPECT_EQ(SetUpDevMode(lying, DevModeLayout::NtB, media, request, kForms), DevModeResult::TooShort);
 }
 
+TEST(DevMode, PrivateBytesFollowTheStatedPublicSize) {
+    const MediaDefinition media = Media();
+    const DevModeRequest request{3, 1, true, 612, 792};
+    // Drops the end of the public part, so that the private area starts earlier in the buffer.
+    const auto cut = [](std::vector<uint8_t> bytes, uint16_t size) {
+        bytes.erase(bytes.begin() + size, bytes.begin() + kPublic);
+        bytes[kSize] = static_cast<uint8_t>(size);
+        return bytes;
+    };
+    for (DevModeLayout layout :
+         {DevModeLayout::NtA, DevModeLayout::NtB, DevModeLayout::Win9xA, DevModeLayout::Win9xB}) {
+        std::vector<uint8_t> full = DriverDevMode();
+        ASSERT_EQ(SetUpDevMode(full, layout, media, request, kForms), DevModeResult::Applied);
+        // The smallest public part accepted gets the same fields and private bytes ...
+        std::vector<uint8_t> smallest = cut(DriverDevMode(), kWrittenPublicEnd);
+        EXPECT_EQ(SetUpDevMode(smallest, layout, media, request, kForms), DevModeResult::Applied);
+        EXPECT_EQ(smallest, cut(full, kWrittenPublicEnd)) << static_cast<int>(layout);
+        // ... and one a byte smaller is left alone.
+        std::vector<uint8_t> tooSmall = cut(DriverDevMode(), kWrittenPublicEnd - 1);
+        const std::vector<uint8_t> kept = tooSmall;
+        EXPECT_EQ(SetUpDevMode(tooSmall, layout, media, request, kForms), DevModeResult::TooShort);
+        EXPECT_EQ(tooSmall, kept) << static_cast<int>(layout);
+    }
+}
+
 TEST(DevMode, QualityOutsideTheTablesIsHeldToThem) {
     const MediaDefinition media = Media();
     std::vector<uint8_t> high = DriverDevMode();
